The frame tests reach the temporary switch to paper space only through the commands, and the resource handle swap only through an exception leaving its scope. An early return, nested use and a start where there is no viewport to leave go unchecked. The page setup test also keeps an old viewport number, so its second check can pass on the first dialog's value, and it never looks at the viewport after a failed switch. Please cover these cases, including PSETUP with a failed switch, and check that the host's page setup callback leaves the resource handle as it was.

The file covers two objects that borrow state for a scope. `ResourceHandleGuard` takes MFC's current resource handle and gives it back, and `PaperSpaceSwitch` leaves a layout's model-space viewport for paper space and returns to it. If either one fails to give its state back, the damage shows up later, in whatever runs next. That makes such a fault hard to trace from a command's return value, so I want these promises checked where they are made.

The page setup test has a concrete weakness. `seenViewport` starts at -1, and the comment explains that this value is neither 1 nor 2, so a handler that never ran cannot pass for a viewport seen. That holds for the first dialog only. The handler queued before `runPlotCommand(1)` writes to the same variable, which by then already holds 1 from the page setup manager.

Worked through with values, the first run sets `seenViewport` from -1 to 1, and the failed run does not touch it. If the handler for the plot dialog did not run, the variable would still be 1 and `EXPECT_EQ(seenViewport, 1)` would pass on the old value. With the number set back to -1 before that command, the same fault gives -1 against 1 and the check fails, as it should.

The two handlers are identical, so I move them into one fixture helper, `cancelNextDialogNoting`, which resets the number and queues the handler together. Adding a second `seenViewport = -1;` in the test body would also work, but the next person who queues a third handler could forget it again. In the helper, the reset and its explanation stand in one place. It captures the caller's variable by reference, which is safe because the variable is a local of the test and the dialog is answered within that test.

The same test makes a switch fail and checks that `runPageSetupCommand` answers `RTERROR` and shows no further dialog. It does not read `CVPORT` at that point. A failed attempt should leave the user in viewport 2, and the later successful run already relies on that, because it expects to come back to 2. I read the variable straight after the failure, so a fault there is reported at its cause.

PSETUP gets the same treatment. The header says that `runPlotCommand` answers -5001 when a space switch fails, and mode 1 has so far run only with a switch that works. I make one switch fail for it as well, and then check the result, `CVPORT` and the record count. The count must still be 1 after both failures, because only the first run opened a dialog. I keep to mode 1, since its dialog is already expected to see `CVPORT` 1 and so the switch clearly comes before the dialog.

For `PaperSpaceSwitch` itself I construct the object directly. The commands reach it only around a dialog that ends normally, so they cannot separate what `leave()`, `back()` and the destructor each do. In viewport 2, constructing the object changes nothing, `leave()` brings `CVPORT` to 1, and the end of the scope brings it back to 2. A second scope is left by a `std::runtime_error`, which mirrors the existing test of the resource handle guard.

The early return gets its own check. After `leave()` and `back()`, `CVPORT` is 2 while the object is still alive, and it is 2 again after the destructor has run. The second reading matters because a destructor that undid the return would leave the user in paper space. I do not assert `switched()` after `back()`, because the header does not state that value and the viewport number is what a caller depends on.

On success I compare with `EXPECT_NE(..., RTERROR)` instead of expecting `RTNORM`. The header says that `leave()` and `back()` answer `RTERROR` on failure and gives no value for the other case. `RTNORM` is probably what comes back, but a test should not turn a guess into a contract. The failure is compared exactly, since that value is promised.

Two starting points give the switch nothing to do. In model space the condition of `TILEMODE` 0 is not met, so `leave()` must not report a switch and `CVPORT` must keep whatever number it had. I read that number before the call instead of writing a constant. In paper space `CVPORT` is 1, below the 2 that the header requires, so again nothing is left.

I reach the paper space case by nesting. The outer object has already moved to `CVPORT` 1, and an inner one calls `leave()` and then goes out of scope. If the inner object wrongly counted itself as switched, its destructor would return to the viewport too early, and the following check would read 2 instead of 1. This also avoids setting `CVPORT` to 1 by hand, and it is how two such objects would meet in practice if one command called another.

The resource handle guard has the same two gaps. `restore()` is documented to put the previous handle back early, with the destructor doing it again, so I call it twice, compare the handle with the one from before each time, and compare once more after the scope. For nesting, the inner guard finds the library already current, so the handle after it must still be the outer guard's library. Only the end of the outer scope brings back the first handle.

The header describes this swap as something done around an entry from the host, and the page setup callback is such an entry. I record the handle before the first call and compare it after the last one, so the refused call and the three calls that open a dialog are covered together. A comparison after each call would point at the failing one more precisely, but the four calls probably share one guard, so a single check is enough. I do not check the handle while a dialog is up, because I would be assuming how the callback arranges its guard.

All the existing checks stay, with the same expected values, and `PageSetupLeavesTheViewportForPaperSpaceAndComesBack` keeps its order of successful, failed and successful runs. The comment about a single failing switch would become false, so I reword it, and the comment at the top now names the switch to paper space. The new checks rest on what the headers promise and on calls the tests already make, so they need no new include and should pass with the program as it stands.

@@ -1,6 +1,6 @@
-// The module's frame in-process: the resource handle swap, the layer
-// check before a plot, PLOT, PAGESETUP and PREVIEW up to their dialogs
-// and engine, and the host's page setup callback.
+// The module's frame in-process: the resource handle swap, the switch to
+// paper space, the layer check before a plot, PLOT, PAGESETUP and PREVIEW
+// up to their dialogs and engine, and the host's page setup callback.
 #include "PrintdeskTestSupport.h"
 
 #include <mfc/Dialog.h>
@@ -57,6 +57,16 @@
     setShort(L"CVPORT", 2);
   }
 
+  // Cancels the next dialog and notes the CVPORT it is shown in. The number is set to -1 first,
+  // neither 1 nor 2, so a handler that never ran cannot pass for a viewport seen.
+  static void cancelNextDialogNoting(int& seenViewport) {
+    seenViewport = -1;
+    zarnQueueModalHandler([&seenViewport](CDialog& dialog) {
+      seenViewport = shortVariable(L"CVPORT");
+      dialog.EndDialog(IDCANCEL);
+    });
+  }
+
   // The hooks are plain functions without captures, so they share their state with the tests
   // through statics. A test that changes this flag has to set it back.
   static inline bool unreconciled = true;
@@ -85,6 +95,81 @@
   EXPECT_EQ(AfxGetResourceHandle(), before);
 }
 
+TEST_F(Frame, TheGuardRestoresEarlyAndNestedGuardsInTurn) {
+  const HINSTANCE before = AfxGetResourceHandle();
+  {
+    printdesk::ResourceHandleGuard guard;
+    guard.restore();
+    EXPECT_EQ(AfxGetResourceHandle(), before);
+    guard.restore();
+    EXPECT_EQ(AfxGetResourceHandle(), before) << "a second restore changes nothing";
+  }
+  EXPECT_EQ(AfxGetResourceHandle(), before);
+  {
+    printdesk::ResourceHandleGuard outer;
+    ASSERT_NE(outer.library(), nullptr);
+    {
+      printdesk::ResourceHandleGuard inner;
+      EXPECT_EQ(AfxGetResourceHandle(), inner.library());
+    }
+    // The inner guard found the library already current, so that is what it puts back.
+    EXPECT_EQ(AfxGetResourceHandle(), outer.library());
+  }
+  EXPECT_EQ(AfxGetResourceHandle(), before);
+}
+
+// leave() and back() promise RTERROR for a failure and no particular value otherwise, so success
+// is checked as anything but RTERROR.
+TEST_F(Frame, TheSpaceSwitchEndsWithItsObjectOrEarlier) {
+  enterViewportOfALayout();
+  {
+    PaperSpaceSwitch space;
+    EXPECT_EQ(shortVariable(L"CVPORT"), 2) << "nothing happens before leave()";
+    EXPECT_NE(space.leave(), RTERROR);
+    EXPECT_TRUE(space.switched());
+    EXPECT_EQ(shortVariable(L"CVPORT"), 1);
+  }
+  EXPECT_EQ(shortVariable(L"CVPORT"), 2);
+  try {
+    PaperSpaceSwitch space;
+    EXPECT_NE(space.leave(), RTERROR);
+    EXPECT_EQ(shortVariable(L"CVPORT"), 1);
+    throw std::runtime_error("passing through");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(shortVariable(L"CVPORT"), 2);
+  {
+    PaperSpaceSwitch space;
+    EXPECT_NE(space.leave(), RTERROR);
+    EXPECT_NE(space.back(), RTERROR);
+    EXPECT_EQ(shortVariable(L"CVPORT"), 2);
+  }
+  EXPECT_EQ(shortVariable(L"CVPORT"), 2) << "the destructor after back()";
+}
+
+TEST_F(Frame, TheSpaceSwitchLeavesOnlyAnActiveViewportOfALayout) {
+  const short modelViewport = shortVariable(L"CVPORT");
+  {
+    PaperSpaceSwitch space;
+    EXPECT_NE(space.leave(), RTERROR);
+    EXPECT_FALSE(space.switched()) << "model space is no viewport of a layout";
+    EXPECT_NE(space.back(), RTERROR);
+  }
+  EXPECT_EQ(shortVariable(L"CVPORT"), modelViewport);
+  enterViewportOfALayout();
+  PaperSpaceSwitch outer;
+  EXPECT_NE(outer.leave(), RTERROR);
+  {
+    // Already in paper space, so the inner object has nothing to leave and nothing to return to.
+    PaperSpaceSwitch inner;
+    EXPECT_NE(inner.leave(), RTERROR);
+    EXPECT_FALSE(inner.switched());
+  }
+  EXPECT_EQ(shortVariable(L"CVPORT"), 1);
+  EXPECT_NE(outer.back(), RTERROR);
+  EXPECT_EQ(shortVariable(L"CVPORT"), 2);
+}
+
 TEST_F(Frame, UnreconciledLayersShownEndThePlotAndOtherwiseItGoesOn) {
   installLayerHooks();
   setShort(L"LAYERNOTIFY", 1);
@@ -122,25 +207,22 @@
   enterViewportOfALayout();
   zarnCommandLine().clear();
   zarnClearModalRecords();
-  // Neither 1 nor 2, so a handler that never ran cannot pass for a viewport seen.
   int seenViewport = -1;
-  zarnQueueModalHandler([&](CDialog& dialog) {
-    seenViewport = shortVariable(L"CVPORT");
-    dialog.EndDialog(IDCANCEL);
-  });
+  cancelNextDialogNoting(seenViewport);
   EXPECT_EQ(runPageSetupCommand(), RTNORM);
   EXPECT_EQ(seenViewport, 1) << "the manager is shown in paper space";
   EXPECT_EQ(shortVariable(L"CVPORT"), 2);
-  // Only one switch is made to fail. The record count stays at 1 from the run before, and the plot
-  // command below can switch again.
+  // One switch is made to fail for each command. The record count stays at 1 from the run before,
+  // and the plot command after the two failures can switch again.
   zarnFailNextSpaceSwitch();
   EXPECT_EQ(runPageSetupCommand(), RTERROR);
+  EXPECT_EQ(shortVariable(L"CVPORT"), 2) << "a failed switch stays in the viewport";
+  zarnFailNextSpaceSwitch();
+  EXPECT_EQ(runPlotCommand(1), RTERROR);
+  EXPECT_EQ(shortVariable(L"CVPORT"), 2);
   ASSERT_EQ(zarnModalRecords().size(), 1u) << "no dialog when the switch fails";
   EXPECT_EQ(zarnModalRecords()[0].templateId, 590u);
-  zarnQueueModalHandler([&](CDialog& dialog) {
-    seenViewport = shortVariable(L"CVPORT");
-    dialog.EndDialog(IDCANCEL);
-  });
+  cancelNextDialogNoting(seenViewport);
   EXPECT_EQ(runPlotCommand(1), RTNORM);
   EXPECT_EQ(seenViewport, 1);
   ASSERT_EQ(zarnModalRecords().size(), 2u);
@@ -191,6 +273,7 @@
 TEST_F(Frame, ThePageSetupCallbackOfTheHost) {
   KvPageSetupHook hook = CJwSystem::instance()->sysVarRegistry().pageSetupHook();
   ASSERT_EQ(hook, &pageSetupDialogService);
+  const HINSTANCE before = AfxGetResourceHandle();
   zarnCommandLine().clear();
   // A null layout id with a last argument of 0 is refused with -1, while the same id with 1 opens
   // the manager below. Otherwise Cancel gives 0 and OK gives 1.
@@ -203,6 +286,7 @@
   EXPECT_EQ(hook(OdDbObjectId(), nullptr, 1), 1) << "the manager, whatever the layout";
   zarnQueueModalHandler([](CDialog& dialog) { dialog.EndDialog(IDOK); });
   EXPECT_EQ(hook(database()->currentLayoutId(), nullptr, 0), 1);
+  EXPECT_EQ(AfxGetResourceHandle(), before) << "the host gets its resource handle back";
   const auto records = zarnModalRecords();
   // The refused call came before the records were cleared, leaving three dialogs in call order:
   // last arguments 0, 1, 0 give templates 597, 590, 597.
